The tests for ClearFolderUtf8 check the places that must stay intact only by asking whether files with known names still exist directly under one folder. A clearing that truncated such a file, changed its rights, removed an empty sub-folder or left something new behind would still pass. The header promises that nothing outside the cleared folder is touched, so the tests should hold it to that. Please have the clearing tests fail, and name the entry, when anything in those places is missing, added or altered, and show that this detection itself works.

The clearing tests all rest on missingFiles. It builds the names f0 up to f<count - 1> under one folder and reports those for which symlink_status finds nothing. That answers one question, whether these names still exist, and an empty string is taken to mean that the place is intact.

The promise of ClearFolderUtf8 is wider than that. Its header says that symbolic links are never followed and that nothing outside the folder is touched. A truncated file is touched, and so is a file whose rights have changed or a folder that has gained an entry. None of these makes a name disappear, so missingFiles stays silent about all of them.

The set-up narrows the view further. The folder called outside holds only plain files, so it has no sub-folder that a faulty walk could descend into and no empty folder that it could remove. Even if it had them, missingFiles would look at the files directly under the folder and at nothing deeper.

Take the link test, where outside holds f0, f1 and f2 with the contents 0, 1 and 2. Suppose a faulty clearing opens the target of a link and empties f0 instead of removing the link. missingFiles(outside, 3) finds all three names and returns an empty string, so that check passes. With a comparison of the whole state, the recorded description of f0 ends in its content 0 and the new one does not, so the result is " changed f0" and the check fails.

A second example is a stray file called new that appears in the same folder. missingFiles never asks about that name and again returns an empty string. The comparison finds a name that was not recorded and returns " added new". So the check has to start from what is actually on disk, not from a list of expected names.

I could keep missingFiles and add separate helpers for contents, rights and unexpected names. Every test would then need several calls, and a test that forgot one would silently be weaker. I prefer to record the state once, as a FolderState that maps each relative path to a description, and to compare it later with changesSince. Each check stays a single expectation against an empty string, which is how the checks read today.

The description has to fit the kind of entry. For a link it is the link's target text, read without following the link. For a regular file it is the rights and the contents, and for a folder just the rights. I leave timestamps out, because the header says nothing about them and they would add noise. readState walks with recursive_directory_iterator, which does not enter linked folders by default, so a link back to outside is recorded as a link and its target is not read a second time.

The folder itself needs an entry too, because removing it altogether is the worst outcome. I record it under ".". If the folder no longer exists, readState returns an empty state instead of letting the iterator throw. The comparison then lists each recorded path as missing, which is a clearer failure than an exception.

One property of missingFiles must not get lost. It also fails when the set-up did not create the files, whereas a comparison of two states would be content with two empty folders. Therefore makeFiles has to check that each file was really written. It flushes the stream and expects it to be good, so a failed set-up shows up where it happens.

To give the comparison something to see, the places to be preserved get a richer content from a new helper, makeMixedFolder. It creates the numbered files, a nested folder with two files, an empty folder and a relative link to f0. With three numbered files this makes nine recorded entries, counting the folder itself. The swap test keeps its twenty files and gains the same extras, so a walk that strayed through the link would have a sub-folder to enter and an empty folder to remove.

The link test also gets a check at a point where it has none. A link passed without removeFolder has to be refused, and today only the return value and the message are compared at that point. Because the header says that the refusal comes before anything is removed, I can record the whole of root.path just before the call and expect no change right after it. This covers the link itself as well as its target. The later call, with the trailing slash, really removes the link, so its state cannot be compared in the same way and the existing existence check stays.

For the refused relative and dotted paths, and for the file system root, I record root.path instead of only its sub folder. In the root test the child is confined to that same folder, so a clearing that went ahead would show up there in full. Both recordings happen once before the loops, since each refused call has to leave the state exactly as it was. In the relative test I also add removeFolder to the failure text, because the inner loop runs both values.

The swap test compares in each round, up to 300 times, so cost matters a little. One state there has 26 small entries, and the existing ten-second deadline still limits how many rounds start. The comparison stays after swapper.join(), for the reason the comment gives: a failed ASSERT must not leave a joinable thread behind. It is also the right place because an exception from the file system cannot then meet a running thread.

Finally, a comparison that always returned an empty string would make every clearing test pass for nothing, so it needs a test of its own. For each case that test rebuilds the folder, expects no change, does one thing by hand and expects the exact text. The cases are a removed empty folder, a removed nested file, an emptied file, changed rights, a retargeted link, an added file and the removal of the whole folder. For the rights I set f2 to owner read only, which differs from what a usual umask produces and still allows the temporary folder to be removed. The map is ordered, so the text for the last case is fixed and starts with " missing . missing empty".

@@ -1,8 +1,8 @@
 /*
  * Tests folder creation, path splitting and above all ClearFolderUtf8, which must empty a folder
- * without touching anything that links in it point to. Each clearing test sets up known files with
- * makeFiles, runs the clearing and then lets missingFiles name what disappeared from a place that
- * had to stay intact. The riskier cases run against a chroot in a child process and against a
+ * without touching anything that links in it point to. Each clearing test records with readState
+ * what a place that has to stay intact holds, runs the clearing and then lets changesSince name
+ * what is missing, changed or added there. The riskier cases run against a chroot in a child process and against a
  * second thread that swaps names during the walk.
  */
 #include <fcntl.h>
@@ -15,6 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -77,28 +80,116 @@
 
 namespace fs = std::filesystem;
 
-// The files directly under `folder` that are missing, among "f0".."f<count - 1>".
-std::string missingFiles(const std::string& folder, int count) {
-  std::string missing;
-  for (int i = 0; i < count; ++i) {
-    const std::string file = folder + "/f" + std::to_string(i);
-    if (!fs::exists(fs::symlink_status(file))) missing += " " + file;
-  }
-  return missing;
-}
-
+// What a folder holds: a description of the folder itself (under ".") and of every entry below it,
+// by the entry's path relative to the folder.
+using FolderState = std::map<std::string, std::string>;
+
+// The target of a link (which is not followed), the rights of anything else, and for a regular file
+// its contents as well.
+std::string describeEntry(const fs::path& entry) {
+  const fs::file_status status = fs::symlink_status(entry);
+  if (fs::is_symlink(status)) return "link " + fs::read_symlink(entry).string();
+  std::string text = fs::is_directory(status) ? "folder " : "file ";
+  text += std::to_string(static_cast<unsigned>(status.permissions()));
+  if (fs::is_regular_file(status)) {
+    std::ifstream in(entry);
+    text += " " + std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return text;
+}
+
+// The present state of `folder`, empty when the folder doesn't exist. Linked folders are not entered.
+FolderState readState(const std::string& folder) {
+  FolderState state;
+  if (!fs::exists(fs::symlink_status(folder))) return state;
+  state["."] = describeEntry(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    state[entry.path().lexically_relative(folder).string()] = describeEntry(entry.path());
+  }
+  return state;
+}
+
+// Names what differs in `folder` from the state recorded before: first the entries that are missing
+// or changed, then the added ones, each group in byte-wise order. Empty when nothing differs.
+std::string changesSince(const FolderState& before, const std::string& folder) {
+  const FolderState after = readState(folder);
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += " missing " + entry.first;
+    } else if (found->second != entry.second) {
+      changes += " changed " + entry.first;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += " added " + entry.first;
+  }
+  return changes;
+}
+
+// Makes "f0".."f<count - 1>", each holding its number. A file that can't be written fails the test
+// here, because a recorded state would simply lack it.
 void makeFiles(const std::string& folder, int count) {
   fs::create_directories(folder);
-  for (int i = 0; i < count; ++i) std::ofstream(folder + "/f" + std::to_string(i)) << i;
+  for (int i = 0; i < count; ++i) {
+    std::ofstream file(folder + "/f" + std::to_string(i));
+    file << i << std::flush;
+    EXPECT_TRUE(file.good()) << folder << "/f" << i;
+  }
+}
+
+// A folder with one of each thing that a stray clearing could harm: files, a sub-folder with files,
+// an empty sub-folder and a link.
+void makeMixedFolder(const std::string& folder, int count) {
+  makeFiles(folder, count);
+  makeFiles(folder + "/nested", 2);
+  fs::create_directory(folder + "/empty");
+  fs::create_symlink("f0", folder + "/to-f0");
 }
 
 }  // namespace
 
+// The clearing tests prove something only if changesSince sees the harm a clearing could do, so
+// each kind of harm is done here by hand and has to be named.
+TEST(FolderStateHelper, NamesWhatIsMissingChangedOrAdded) {
+  TemporaryFolder root;
+  ASSERT_FALSE(root.path.empty());
+  const std::string folder = root.path + "/kept";
+  const struct {
+    std::function<void()> change;
+    const char* expected;
+  } cases[] = {
+      {[&] { fs::remove(folder + "/empty"); }, " missing empty"},
+      {[&] { fs::remove(folder + "/nested/f1"); }, " missing nested/f1"},
+      {[&] { fs::resize_file(folder + "/f1", 0); }, " changed f1"},
+      {[&] { fs::permissions(folder + "/f2", fs::perms::owner_read); }, " changed f2"},
+      {[&] {
+         fs::remove(folder + "/to-f0");
+         fs::create_symlink("f1", folder + "/to-f0");
+       },
+       " changed to-f0"},
+      {[&] { std::ofstream(folder + "/new") << "x"; }, " added new"},
+      {[&] { fs::remove_all(folder); },
+       " missing . missing empty missing f0 missing f1 missing f2"
+       " missing nested missing nested/f0 missing nested/f1 missing to-f0"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(folder);
+    makeMixedFolder(folder, 3);
+    const FolderState before = readState(folder);
+    EXPECT_EQ(changesSince(before, folder), "") << "before the case" << c.expected;
+    c.change();
+    EXPECT_EQ(changesSince(before, folder), c.expected);
+  }
+}
+
 TEST(DirUtils, ClearingRemovesLinksAsLinksAndKeepsTheirTargets) {
   TemporaryFolder root;
   ASSERT_FALSE(root.path.empty());
   const std::string outside = root.path + "/outside", folder = root.path + "/folder";
-  makeFiles(outside, 3);
+  makeMixedFolder(outside, 3);
+  const FolderState before = readState(outside);
   makeFiles(folder + "/deep/er", 2);
   fs::create_symlink(outside, folder + "/deep/to-folder");
   fs::create_symlink(outside + "/f0", folder + "/to-file");
@@ -106,26 +197,29 @@
   std::string error;
   ASSERT_TRUE(vkDirUtils::ClearFolderUtf8(folder, false, &error)) << error;
   EXPECT_TRUE(fs::is_empty(folder));
-  EXPECT_EQ(missingFiles(outside, 3), "");
+  EXPECT_EQ(changesSince(before, outside), "");
 
   // A link given as the folder: refused without removal of the folder, removed itself with it.
   fs::create_symlink(outside, root.path + "/link");
+  const FolderState beforeRefusal = readState(root.path);
   EXPECT_FALSE(vkDirUtils::ClearFolderUtf8(root.path + "/link", false, &error));
   EXPECT_EQ(error, "not cleared through a symbolic link: " + root.path + "/link");
+  EXPECT_EQ(changesSince(beforeRefusal, root.path), "") << "the refused link and its target stay";
   // The trailing slash would normally make the system resolve the link to its target; the link has
   // to be removed all the same, not the folder behind it.
   EXPECT_TRUE(vkDirUtils::ClearFolderUtf8(root.path + "/link/", true, &error)) << error;
   EXPECT_FALSE(fs::exists(fs::symlink_status(root.path + "/link")));
   EXPECT_TRUE(vkDirUtils::ClearFolderUtf8(folder, true, &error)) << error;
   EXPECT_FALSE(fs::exists(folder));
-  EXPECT_EQ(missingFiles(outside, 3), "");
+  EXPECT_EQ(changesSince(before, outside), "");
 }
 
 TEST(DirUtils, ClearingRefusesRelativeAndDottedStartingFolders) {
   TemporaryFolder root;
   ASSERT_FALSE(root.path.empty());
   const std::string folder = root.path + "/folder";
-  makeFiles(folder + "/sub", 2);
+  makeMixedFolder(folder + "/sub", 2);
+  const FolderState before = readState(root.path);
   // It leads to the same existing folder from the current directory, so the refusal is due to the
   // path's form and not to a missing folder.
   const std::string relative = fs::relative(folder).string();
@@ -144,7 +238,7 @@
       std::string error;
       EXPECT_FALSE(vkDirUtils::ClearFolderUtf8(c.path, removeFolder, &error)) << c.path;
       EXPECT_EQ(error, c.error);
-      EXPECT_EQ(missingFiles(folder + "/sub", 2), "") << c.path;
+      EXPECT_EQ(changesSince(before, root.path), "") << c.path << ", removeFolder " << removeFolder;
     }
   }
 }
@@ -154,7 +248,8 @@
 TEST(DirUtils, ClearingRefusesTheFileSystemRoot) {
   TemporaryFolder root;
   ASSERT_FALSE(root.path.empty());
-  makeFiles(root.path + "/sub", 2);
+  makeMixedFolder(root.path + "/sub", 2);
+  const FolderState before = readState(root.path);
   for (const char* path : {"/", "//", "///"}) {
     // EXPECT_EXIT runs the block in a child process, so chroot leaves the test process as it was.
     // chdir("/") follows because chroot doesn't move the working directory. Exit code 0 means
@@ -169,7 +264,7 @@
         },
         ::testing::ExitedWithCode(0), "")
         << path << " (exit 3: this test needs the right to chroot)";
-    EXPECT_EQ(missingFiles(root.path + "/sub", 2), "") << path;
+    EXPECT_EQ(changesSince(before, root.path), "") << path;
   }
 }
 
@@ -182,7 +277,8 @@
   const std::string sub = folder + "/sub", link = root.path + "/link";
   constexpr int kOutsideFiles = 20, kRounds = 300;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  makeFiles(outside, kOutsideFiles);
+  makeMixedFolder(outside, kOutsideFiles);
+  const FolderState before = readState(outside);
   for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
     // After a round either name can hold the real folder or the link; remove_all deletes a link
     // without following it, so both are cleared before the setup is rebuilt.
@@ -203,6 +299,6 @@
     // Joined before the check below: an ASSERT returns from the test, and destroying a thread that
     // is still joinable ends the process.
     swapper.join();
-    ASSERT_EQ(missingFiles(outside, kOutsideFiles), "") << "round " << round;
-  }
-}
+    ASSERT_EQ(changesSince(before, outside), "") << "round " << round;
+  }
+}
